The undo history charges the spare capacity of its vectors to the budget, and then drops older undo steps to pay for it. A finished step keeps that spare memory, and a long typing run can double its buffer far beyond the budget, so users lose undo steps for memory that holds nothing. Finished and replayed steps should hold only what their records need. A step still being recorded should grow sparingly once the budget is short, and a typing run should use up what the budget leaves it without growing past that. Lowering the budget should reclaim spare memory before dropping steps. Reported memory use may fall.

The budget in this class is a promise about memory, and Recount takes it literally. It adds step.name.capacity() and the unused part of step.records to a step's cost, so capacity that holds no record is paid for like capacity that does. The bytes of a record come in through record.Cost(), which is documented as the memory the record holds, so I take it that this is probably capacity as well. Counting that way is honest, and I want to keep it. What is wrong is how freely the history creates spare capacity and how long it holds on to it.

The spare memory comes from two plain push_back calls. Add puts a record into the open step with records.push_back, and ExtendTyping puts a byte into the run with bytes.push_back. A full vector usually doubles on the next push_back. Both functions then call Recount and Trim, so a doubling that exceeds the budget is paid for at once, by dropping the oldest done steps.

An example shows the size of the effect. Say budget_ is 10000, the older steps cost 4000 together, and the open typing step costs 4200 with a full run of 4096 bytes, so used_ is 8200. One more typed byte doubles the run to a capacity of 8192. The step then costs 8296 and used_ becomes 12296, so Trim has to drop older steps worth at least 2296, although only one byte of real content has arrived.

The budget check in ExtendTyping has a related weakness. It refuses a byte when step.cost >= budget_, but it looks at the cost before the growth and not after it. With budget_ at 5000 and a lone typing step that costs 4200 with 4096 full bytes, the byte is accepted and the cost jumps to 8296. The next byte is refused, although 4095 bytes of capacity lie unused. The document then has to start a new step, and because the old one is already over budget, Trim drops it as soon as the new one arrives.

Nothing returns the spare memory afterwards either. When Add opens a new step, the previous one stays as it was. A group that had 1024 full records and took one more ends with room for 2048, and those 1023 empty slots count against the budget until the step is dropped.

I handle growth and release separately, because they concern different moments in a step's life. While a step is open, spare capacity is useful: it keeps recording from copying everything each time. So the open step keeps its spare capacity, but it asks for less when the budget is short. Growth decides this. It doubles as long as the unused part of the budget holds the whole gain, and otherwise it adds an eighth of the current size, with a minimum of one element.

The eighth is a compromise. Growing by exactly one element would waste nothing, but a long group on a full history would then copy its whole record vector for every record, which is quadratic. A gain in proportion to the size keeps the total copying linear, only with a larger constant than doubling has, and it limits the spare part to about an eighth. While the budget has ample room, the gain equals what doubling gives, so ordinary editing behaves as before.

For typing I also limit the gain to budget_ - step.cost. In the first example the unused budget is 1800, which is less than 4096, so the run gains 512 bytes, used_ becomes 8712 and no step is dropped. In the second example the run grows to 4608 bytes and then, limited by the remaining 288, to 4896, where the step costs exactly 5000. All 4896 bytes are accepted before ExtendTyping returns false. For this to work, the budget check must apply only when the run is full, because spare bytes are already counted and filling them costs nothing.

I do not put the same limit on the records in Add. There the open step must take the record even if the step alone exceeds the budget, since Trim keeps it. A limit would then leave room for one record at a time, and I would be back at quadratic copying. The proportional gain is the right floor there. I subtract record.Cost() from the room first, because the incoming record also has to be paid for.

Release belongs to the moment a step stops being the newest done one. In Add I do it after the new step is in the deque and the undone steps are erased, so an allocation failure in push_back still leaves the history as it was. At that point done_ still holds the old count, so done_ - 1 is the step that has just been finished. Undone and Redone release spare capacity from the step they have just replayed, before Recount measures it. The document decides whether an undone step can keep its inserts by passing step.cost plus the kept bytes to Fits, so a leaner step can only help there.

The obvious alternative is to release spare memory inside Trim whenever used_ exceeds budget_. A full history exceeds its budget on nearly every new record, so the open step would be shrunk and regrown each time, with a complete copy on every record. I leave Trim's logic alone and record the reason in its comment. setBudget is different, because it is a rare call. If the new budget is exceeded, it first releases the spare memory of the newest done step, open or not, since the other steps have normally given theirs up already.

shrink_to_fit needs care because it may allocate a smaller block and copy into it. Undone and Redone must not start to fail for the sake of tidying, so ReleaseSpare catches std::bad_alloc and leaves the step with the capacity it has. Recount afterwards measures whatever the step really holds, so used_ stays correct either way. For a very large run the copy briefly needs a second block of memory, which I accept because it happens once per finished run.

I deliberately leave step.name alone. It is built once from a string_view and never grows, so there is nothing worth reclaiming. Shrinking it could also invalidate the views that UndoName and RedoName return, and the undo commands fill their state from those two calls. The replay code could only be affected if it kept pointers into a step's vectors across Undone or Redone. That is unlikely, since the step is replayed first and reported afterwards, but I still have to check it.

The tests should pin down outcomes and not exact capacities. One should fill most of a budget with small steps, type a long run, and check that memoryUsed() stays within the budget and that undoCount() does not collapse when the run's buffer fills up. Another should record a large group, note memoryUsed(), open a new step, and check that the total rises by less than the new step costs. A third should type into a history with a tiny budget and check that the run is refused only once its step has reached the budget. Undoing and redoing a step with kept bytes should still restore the same document.

@@ -3,6 +3,10 @@
  * redone. open_ marks the newest done step as still taking records. used_ sums the cost of every
  * step, and Recount updates it whenever a step changes. After each change Trim drops steps until
  * used_ fits the budget, sparing the step the caller names.
+ *
+ * Vectors grow ahead of need, and the spare memory counts in used_ like any other. So that it does
+ * not push older steps out, the open step grows in smaller parts once the budget is short, and a
+ * step gives its spare memory back when a newer step opens after it or when it is replayed.
  */
 #include "document/edit_history.h"
 
@@ -10,9 +14,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// When the budget is short, a full vector gains one element for every so many that it holds.
+constexpr std::size_t kTightGrowthDivisor = 8;
+
+// How many elements a full vector of `size` elements gains to take one more. The vector doubles
+// while `room`, the unused part of the budget, holds the whole gain. Otherwise it gains an eighth:
+// little of it is spare then, yet the gain still follows the size, so that a long run of additions
+// is not copied at every one of them. Example: 4096 elements of one byte gain 4096 when room is
+// 4096 or more, and 512 when it is less.
+std::size_t Growth(std::size_t size, std::size_t elementSize, Offset room) {
+    const std::size_t doubling = std::max<std::size_t>(size, 1);
+    if (static_cast<Offset>(doubling * elementSize) <= room)
+        return doubling;
+    return std::max<std::size_t>(size / kTightGrowthDivisor, 1);
+}
+
+// Gives back the memory that the vectors of `step` hold beyond their elements; the caller recounts
+// the step. The name never grows, and views of it may be in use, so it is left alone.
+void ReleaseSpare(UndoStep& step) noexcept {
+    try {
+        for (UndoRecord& record : step.records)
+            record.bytes.shrink_to_fit();
+        step.records.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block first. Without one the step keeps its spare memory,
+        // which stays counted.
+    }
+}
+
+}  // namespace
 
 Offset EditHistory::DefaultBudget() {
     constexpr Offset kGiB = Offset{1} << 30;
@@ -27,6 +65,12 @@
 
 void EditHistory::setBudget(Offset budget) {
     budget_ = std::max<Offset>(budget, 0);
+    // Spare memory goes before any step does. The steps other than the newest done one have
+    // normally given theirs back already.
+    if (used_ > budget_ && done_ > 0) {
+        ReleaseSpare(steps_[done_ - 1]);
+        Recount(done_ - 1);
+    }
     Trim(open_ ? static_cast<std::ptrdiff_t>(done_) - 1 : -1);
 }
 
@@ -52,7 +96,14 @@
 
 void EditHistory::Add(UndoRecord record, std::string_view name, Revision before, bool typing) {
     if (open_) {
-        steps_[done_ - 1].records.push_back(std::move(record));
+        std::vector<UndoRecord>& records = steps_[done_ - 1].records;
+        if (records.size() == records.capacity()) {
+            // The step takes the record even when it alone exceeds the budget, so the gain has no
+            // upper limit here.
+            const Offset room = budget_ - used_ - record.Cost();
+            records.reserve(records.size() + Growth(records.size(), sizeof(UndoRecord), room));
+        }
+        records.push_back(std::move(record));
     } else {
         // The step starts with `before` as both of its revisions; Stamp later sets its after
         // revision.
@@ -64,6 +115,11 @@
         for (auto it = undone; it != steps_.end() - 1; ++it)
             used_ -= it->cost;
         steps_.erase(undone, steps_.end() - 1);
+        // The step before the new one takes no more records. This waits until nothing can throw.
+        if (done_ > 0) {
+            ReleaseSpare(steps_[done_ - 1]);
+            Recount(done_ - 1);
+        }
         done_ = steps_.size();
         open_ = true;
     }
@@ -81,8 +137,17 @@
     // 0x11 is accepted as is, 0x12 extends the run, and 0x13 or 0x0F returns false.
     if (offset >= run.offset && offset < end)
         return true;
-    if (offset != end || step.cost >= budget_)
+    if (offset != end)
         return false;
+    // Spare bytes of the run are counted already, so only a full run has to ask the budget. It
+    // grows by no more than the budget leaves to its step.
+    if (run.bytes.size() == run.bytes.capacity()) {
+        const Offset left = budget_ - step.cost;
+        if (left <= 0)
+            return false;
+        const std::size_t gain = Growth(run.bytes.size(), 1, budget_ - used_);
+        run.bytes.reserve(run.bytes.size() + std::min(gain, static_cast<std::size_t>(left)));
+    }
     run.bytes.push_back(old);
     run.count = static_cast<Offset>(run.bytes.size());
     Recount(done_ - 1);
@@ -99,6 +164,7 @@
     assert(!open_ && done_ > 0);
     --done_;
     if (redoable) {
+        ReleaseSpare(steps_[done_]);
         Recount(done_);
         Trim(static_cast<std::ptrdiff_t>(done_));
         return;
@@ -111,11 +177,13 @@
 void EditHistory::Redone() {
     assert(!open_ && done_ < steps_.size());
     ++done_;
+    ReleaseSpare(steps_[done_ - 1]);
     Recount(done_ - 1);
     Trim(static_cast<std::ptrdiff_t>(done_) - 1);
 }
 
 void EditHistory::Recount(std::size_t index) {
+    // Spare capacity counts too, since the history holds that memory whether or not it is filled.
     UndoStep& step = steps_[index];
     Offset cost =
         static_cast<Offset>(sizeof(UndoStep) + step.name.capacity() +
@@ -130,7 +198,9 @@
     while (used_ > budget_) {
         // keep is the index of the step that must stay, or negative for none, and shifts down with
         // each front removal. The oldest done steps go first, then redo steps from the newest end;
-        // a kept step that alone exceeds the budget stays.
+        // a kept step that alone exceeds the budget stays. The spare memory of an open step is not
+        // released here: a full history comes here for nearly every record, and the step would be
+        // copied each time.
         if (done_ > 0 && keep != 0) {
             if (done_ == 1)
                 open_ = false;
